The grading dialog's number fields accept any number in the range of a Double, so a tiny base percentage with a huge size percentage, or a huge ratio, can push a slot's factors out of range. Today only a base of 0 is refused. In the other cases the recalculation still reports success and fills factor fields with the text of infinity or of an undefined result. Treat a slot whose factors are not finite like a base of 0: it has no factors, and the recalculation reports failure and leaves every field as it was. Finite results must stay the same.

Grade_Factors has one guard today: a base of 0 returns std::nullopt. Past that guard it divides size by base, rounds the change to a Single with basic::Sng, and formats four factors. A base that is not 0 does not guarantee a usable quotient, because the quotient of two finite Doubles can still leave the range of a Double. basic::Sng does not catch this. It caps finite values at the largest Single, but by its contract infinity and NaN stay what they are.

The first example is a base of 1E-300 with a size of 1E+20. The quotient would be 1E+320, so it becomes infinity, and so does r. The present lines then pass infinity to basic::Plain_Number for the first factor. The damped factors are infinite as well for a positive ratio, and NaN for a ratio of 0, since infinity times 0 is undefined. Grade_Recompute writes those texts into the fields and returns true. With the new lines the finiteness check on r returns std::nullopt, and Grade_Recompute returns false.

There is a second way out of range that needs no extreme base. With a base of 1 and a size of 100, r is 99. If a ratio is 1E+307, the product is 9.9E+308, which is past the Double maximum of about 1.8E+308. Here r is harmless and only the damped factor is infinite, so checking r alone is not enough. I therefore compute the three damped factors as numbers first, check each one, and format them only when they are all finite. The undamped factor needs no check of its own, because 1 plus a finite Single is always finite in double and basic::Sng caps it.

Grade_Recompute has to change together with this. Its comment says that a base of 0 is the one case without factors, and it dereferences the optional on the strength of that. Once Grade_Factors can return none for other reasons, that dereference would be undefined behaviour. Testing the optional itself is the sound condition, and it makes the separate base check redundant: with a base of 0 the first slot already has no factors, so the function still returns false before any field changes.

The harder point is that a failure can now come in a later slot. Suppose the base is 1E-300, the percentages of slots 1 and 2 are 90, and that of slot 3 is 1E+20. For slots 1 and 2 the quotient is about 9E+301, which is finite, so r is capped and, with ratios of 1, those slots get factors. Slot 3 does not. If the loop kept writing straight into fields, it would return false with two slots already overwritten. So the factors go into a copy of the fields, which replaces the caller's array only after the last slot succeeds.

I considered skipping only the slot that fails and filling the others. That would leave old factors next to new ones with nothing to tell the user which is which, and the bool result could not express it. Clamping infinity to the largest Single would be another option, but it would invent a number for a quotient that does not exist, and NaN has no sensible clamp. Refusing the whole recalculation matches what a base of 0 already does. FormGR already returns early when Grade_Recompute gives false, so the dialog needs no new handling.

Finite results must not move. A base of 96 and a size of 90 still give r = -0.0625, an undamped factor of 0.9375, and 0.96875 for a ratio of 0.5, because the damping expression is the same and only sits in a small helper. A size of 0 still gives r = -1 and an undamped factor of 0. A change that is finite but past the Single range is still capped by basic::Sng and accepted, as today.

Tests should pin down both overflow paths in Grade_Factors, including the infinite quotient with a ratio of 0, which produces NaN. For Grade_Recompute the case worth having is the one that fails in slot 3: it should return false and the whole array should equal its earlier value, slots 1 and 2 included. The existing check for a base that reads as 0 should hold unchanged.

@@ -3,9 +3,13 @@
  * Grade_Table and the lines of the grading file. Grade_Field_Cell maps fields to cells and
  * File_Cell maps file lines to cells, so storing and loading agree as long as both sides use the
  * same map. Grade_Recompute works on the texts alone; its results reach the table through
- * Grade_Store.
+ * Grade_Store. It replaces the factors of all slots or, when one slot has no finite factors, of
+ * none.
  */
 #include "garment/grading_table.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/basic/basic.h"
 
@@ -20,6 +24,10 @@
 
 // The cell of the file's value line `index` (0-based, 0..109).
 int File_Cell(int index) { return Cell(index / Value_Rows, index % Value_Rows + 1); }
+
+// The factor 1 + r with its change damped by `ratio`. Not finite when the product leaves the range
+// of a Double: r = 99 and a ratio of 1E+307 give infinity.
+double Damped_Factor(float r, double ratio) { return static_cast<double>(r) * ratio + 1; }
 
 }  // namespace
 
@@ -40,20 +48,29 @@
     // Base 96 and size 90 give r = -0.0625: the undamped factor is 0.9375, and a ratio of 0.5
     // halves the change to 0.96875.
     const float r = basic::Sng(size / base - 1);
-    const auto damped = [r](double ratio) { return basic::Plain_Number(static_cast<double>(r) * ratio + 1); };
-    return Grade_Factor_Texts{basic::Plain_Number(basic::Sng(1.0 + r)), damped(ratio_v_above), damped(ratio_h_below),
-                              damped(ratio_v_below)};
+    // Sng caps finite values only, so r is infinite when the quotient is past the range of a
+    // Double, as for base 1E-300 and size 1E+20.
+    if (!std::isfinite(r)) return std::nullopt;
+    const double v_above = Damped_Factor(r, ratio_v_above);
+    const double h_below = Damped_Factor(r, ratio_h_below);
+    const double v_below = Damped_Factor(r, ratio_v_below);
+    if (!std::isfinite(v_above) || !std::isfinite(h_below) || !std::isfinite(v_below)) return std::nullopt;
+    return Grade_Factor_Texts{basic::Plain_Number(basic::Sng(1.0 + r)), basic::Plain_Number(v_above),
+                              basic::Plain_Number(h_below), basic::Plain_Number(v_below)};
 }
 
 bool Grade_Recompute(Grade_Fields& fields) {
     const auto value = [&fields](int field) { return Grade_Field_Value(fields[field]); };
-    if (value(0) == 0) return false;
+    // The factors gather in a copy: a later slot may have none, and then the slots before it must
+    // keep their old texts too.
+    Grade_Fields graded = fields;
     for (int slot = 1; slot <= Grade_Slots; ++slot) {
-        // The check above rules out a base of 0, the one case without factors, so the result can
-        // be dereferenced below.
+        // None for a base of 0, which ends the loop at slot 1, and for factors that are not finite.
         const auto factors = Grade_Factors(value(0), value(Grade_Percent_Field(slot)), value(1), value(2), value(3));
-        for (int row = 1; row <= 4; ++row) fields[Grade_Factor_Field(slot, row)] = (*factors)[row - 1];
+        if (!factors) return false;
+        for (int row = 1; row <= 4; ++row) graded[Grade_Factor_Field(slot, row)] = (*factors)[row - 1];
     }
+    fields = std::move(graded);
     return true;
 }
 
